When opening a path in the installation tree fails, callers can be left with the wrong reason and a misleading descriptor. If fstat fails while a top-level link is checked, the failure is reported as ENOTDIR, as if the tree merely refused the link. Closing an older descriptor can also replace the errno of a failed open. After a failed OpenParent, the caller's parent may still hold an intermediate directory or one from an earlier call. Failures should report their own cause, and a failed OpenParent should leave parent empty. Successful calls must behave as they do now.

The clearest fault is in OpenLinkedDirectory. It opens the directory behind a link and returns the descriptor only if both fstat calls succeed and the two st_dev values differ. Any other outcome reaches the same tail, which closes the descriptor and sets errno to ENOTDIR. Two different situations therefore look identical to the caller: a link to a directory on the same file system, which the tree refuses by design, and an fstat that failed, where the file system is simply unknown.

The difference matters because ENOTDIR has a defined meaning for these functions. OpenTopLink documents it as the answer when the tree does not look through the link, and OpenParent documents it for a component that is a file or a link. A directory that has become unreachable between the openat and the fstat is neither of these. A caller that prints the errno text would say that something is not a directory, when the real trouble is the disk or network share behind the link.

The second fault is what OpenParent leaves in *parent. The function uses the caller's ScopedFd as its working descriptor and replaces it at each component. If a component cannot be opened, it returns false with *parent still on the last directory that it did reach. If the path is refused with EINVAL, *parent is not touched at all and keeps whatever an earlier call put there. Uninstaller passes its member m_stepDir here, so the object outlives the call, and a leftover descriptor in it looks just like a valid one.

Take "Bin/sub/x" where Bin exists and sub does not. At present the loop opens Bin and stores it in *parent, the openat for sub fails with ENOENT, and the caller gets false together with an open descriptor for Bin. With the new lines the caller still gets false and ENOENT, but parent->Get() is -1. For "../x" the result is still false with EINVAL, and a descriptor that was in *parent before the call is now closed instead of kept.

For the link case, suppose the link leads to another file system and the second fstat fails with ESTALE. The present condition is false, so the function closes fd, sets ENOTDIR and returns -1. The new code returns -1 with errno still ESTALE, and OpenParent passes that value on. A link to a directory with the same st_dev still gives ENOTDIR, since that answer is correct there.

The third fault is smaller and concerns the order of calls. Open passes the result of open straight to m_fd.Reset and reads errno afterwards, and OpenParent does the same with dup. Reset closes the descriptor held before, so if that close fails too, its errno replaces the one from open or dup. This is rare for directories, and it needs an object that is used a second time. However, clearing *parent on failure adds one more close between a failure and its report, so I want this order handled properly and in one place.

I therefore add a small file-local function, ResetKeepingErrno, which saves errno, calls Reset and restores the saved value. Its argument is evaluated before its body runs, so wrapping open or dup in the call saves exactly the errno that open or dup set. Saving errno by hand at each place would also work, but it repeats three lines each time and is easy to forget. Changing ScopedFd::Reset itself would affect every user of that class, which is more than this problem needs.

For *parent I considered walking with a local ScopedFd and handing it over only on success, which would leave the caller's old descriptor in place after a failure. I prefer to empty it. A descriptor from an earlier path is as misleading as an intermediate one, whereas -1 makes a mistaken *at call with a relative name fail with EBADF. *leaf is still written only on success, as it is today. The EINVAL branch calls plain Reset first and sets errno afterwards, so nothing can overwrite the value there.

In OpenLinkedDirectory I hold the opened directory in a ScopedFd and split the single condition into two. If either fstat fails, the descriptor is closed through ResetKeepingErrno. If the devices match, it is closed and errno becomes ENOTDIR. Otherwise Release hands the descriptor to the caller, who owns it as before. Callers that treat ENOTDIR specially will now receive another value after a failed fstat. That is the intended difference, but it is worth checking that they handle an unexpected errno as an ordinary failure.

Tests should pin down the state after a failure: "Bin/sub/x" without sub gives ENOENT and an empty parent, and "../x" gives EINVAL and an empty parent, even when parent held a descriptor beforehand. They should also confirm that "x" and "Bin/x" still succeed with the right leaf, and that a top-level link to a directory on the same file system still yields ENOTDIR when following is on. The fstat failure is hard to provoke on a real file system, so covering it probably needs an interposed fstat.

@@ -4,7 +4,8 @@
  * entered. When m_bFollowTopLinks is set, a first component that is a link may still be followed,
  * but only to a directory on another file system. Open must succeed first, since OpenParent and
  * OpenTopLink start from the descriptor it keeps. IsPlainRelative checks each path before any
- * opening.
+ * opening. A failure is reported with the errno of the step that failed, also when descriptors are
+ * closed on the way out, and a failed OpenParent leaves the caller's parent empty.
  */
 #include "driver/record/InstallTree.h"
 
@@ -18,9 +19,22 @@
 
 #include "common/SystemError.h"
 
+namespace {
+
+// Makes held hold fd, or nothing, and leaves errno as it was on entry. Reset closes the descriptor
+// held before, and a close that fails would otherwise replace the reason the caller is about to
+// report. An open or dup written as the argument has run by then, so its errno is the one kept.
+void ResetKeepingErrno(ScopedFd* held, int fd = -1) {
+  const int reason = errno;
+  held->Reset(fd);
+  errno = reason;
+}
+
+}  // namespace
+
 bool InstallTree::Open(const std::string& dir, std::string* error) {
   m_sDir = dir;
-  m_fd.Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ResetKeepingErrno(&m_fd, open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (m_fd.Get() < 0) {
     *error = ErrnoMessage(dir, errno);
     return false;
@@ -38,11 +52,13 @@
   // Empty, absolute, "." or ".." paths never reach openat; EINVAL lets callers report this like
   // any other errno failure.
   if (!IsPlainRelative(relative)) {
+    // Not left at the directory of an earlier call.
+    parent->Reset();
     errno = EINVAL;
     return false;
   }
-  // A copy, so the Reset calls in the loop close only descriptors of their own and never m_fd.
-  parent->Reset(dup(m_fd.Get()));
+  // A copy, so closing *parent, in the loop or after a failure, never closes m_fd.
+  ResetKeepingErrno(parent, dup(m_fd.Get()));
   if (parent->Get() < 0)
     return false;
   size_t start = 0;
@@ -58,8 +74,11 @@
     // Only the first component (start == 0) may be a followed link.
     if (next < 0 && start == 0 && m_bFollowTopLinks && errno == ENOTDIR)
       next = OpenLinkedDirectory(name);
-    if (next < 0)
+    if (next < 0) {
+      // For "Bin/sub/x" without sub, *parent is at Bin here, which is not the parent of x.
+      ResetKeepingErrno(parent);
       return false;
+    }
     parent->Reset(next);
     start = slash + 1;
   }
@@ -79,16 +98,23 @@
   struct stat top;
   struct stat linked;
   // Without O_NOFOLLOW this opens the directory the link points to.
-  int fd = openat(m_fd.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  ScopedFd target(openat(m_fd.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (target.Get() < 0)
     return -1;
+  // When the file systems cannot be compared, the caller gets the reason fstat gave: ENOTDIR
+  // would say that the link was examined and refused.
+  if (fstat(m_fd.Get(), &top) != 0 || fstat(target.Get(), &linked) != 0) {
+    ResetKeepingErrno(&target);
+    return -1;
+  }
   // Only a directory kept on another file system: a link to a directory
   // beside the installation is not looked through.
-  if (fstat(m_fd.Get(), &top) == 0 && fstat(fd, &linked) == 0 && top.st_dev != linked.st_dev)
-    return fd;
-  close(fd);
-  errno = ENOTDIR;
-  return -1;
+  if (top.st_dev == linked.st_dev) {
+    target.Reset();
+    errno = ENOTDIR;
+    return -1;
+  }
+  return target.Release();
 }
 
 bool InstallTree::IsPlainRelative(const std::string& relative) {
